RateFlapper::due() runs on every poll of the gateway simulator, so it is the natural place to tune for speed, but its tests would let a faster version go wrong. They count how often each channel comes up without checking the order of the messages. They say nothing of what follows a stall, and they do not cover polling far more often than messages fall due. Please tighten the RateFlapper tests so that message order, behaviour after a stall, and totals under one-millisecond polling at a low and a high rate are pinned exactly.

The code worth making faster here is RateFlapper::due(), because the simulator calls it again and again and it builds a vector for each call. This file holds tests, so nothing in it can speed that up directly. What it can do is fix the behaviour that any faster version has to keep. I therefore look at what the present checks would miss if somebody reworked due().

The first gap is order. The header says that flapping() lists the channels in the order they take turns, but the loop over the uneven offsets only increments turns[c] and total. Those tallies do not depend on where a channel stands within a batch. If due() filled each batch back to front, every count would come out the same.

A concrete case shows it. At 1000 messages per second, the poll at 1 ms returns one message and the poll at 7 ms returns the next six, which are messages 1 to 6 counting from zero. With the second batch reversed, the present loop still adds one to the same six map entries. The new check compares each c with flapper.flapping() at index total % flapper.flapping().size(). It therefore expects entry 1 for message 1, finds entry 6 and fails. With the correct order it passes for each of the 2500 messages.

The second gap is lost fractions. The uneven loop uses whole milliseconds at 1000 per second, so one message falls due in each millisecond and no poll ever leaves a remainder. An incremental version that multiplies the time since the last call by the rate and truncates the product would pass it. At 8 messages per second and one poll per millisecond, each poll is worth 0.008 of a message. Such a version would hand out nothing at all, while the right answer after 1000 ms is 8.

The new low-rate case pins exactly that. It uses 100 channels at 10 percent, which makes ten flapping channels, and it polls at each millisecond up to 1000. It expects the first eight entries of flapping(), in order, and a sent() of 8. Only eight of the 1000 polls bring a message, so it also exercises the empty result, which is the commonest one at such a rate. A further call with the same time must return nothing, because due() covers only what has come due since the previous call.

The third gap is the stall. The uneven loop ends at 2500 ms with 2500 messages, and the next call at 12500 ms is checked only for its size, 1000. The header says that a late call never catches up by more than one second's worth and that sent() counts the messages handed out. So 9000 messages are skipped, and sent() should read 3500, not 12500. Nothing checks that today, nor that the skipped messages stay skipped. A version that stored only the emitted count as its progress would return another 1000 on the following call and still satisfy the size check.

After the stall I therefore expect sent() to be 3500, a repeated call at 12500 ms to be empty, and the call at 12750 ms to equal flapping(). That last call covers 250 messages, one full round of the 250 flapping channels. I can compare the whole vector without deciding whether skipped messages use up turns: 9000 is 36 full rounds, so the next turn falls on the same channel either way. The header does not settle that question, and the test should not pretend that it does. The restart that follows sets its own start time, so the extra calls do not disturb it.

The high-rate case covers the other end, 100000 messages per second with the same polling, so that a batch holds around 100 messages. I check only the total after 1000 ms, the order and sent(), and not the size of every batch, since rounding inside due() could probably move a message between neighbouring polls. It then stalls from 1000 ms to 4000 ms. Three seconds' worth is due there, and the cap allows 100000, which brings sent() to 200000.

Both cases need the same polling loop, so a small local helper gathers the messages of all polls into one vector. For the high rate I count the messages that are out of turn and assert once that the count is zero. An assertion per message would print up to 100000 failures for a single mistake. In the uneven loop, with 2500 messages, an assertion per message is acceptable and its text names the first message that goes wrong.

I considered a wall-clock limit on due() and decided against it. Such a check depends on the machine and its load, whereas the fixed start keeps these counts exact. The offsets at which I check new totals are 1000, 12500, 12750 and 4000 ms, which are exact in binary seconds, so the expectations hold whether due() computes in integers or in doubles. The file also starts to include chrono and vector itself, since the helper and the new cases use both directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 // Checks the reply rule, the command-line parsing and the RateFlapper pacing, none of which needs
 // a broker or database. The reply cases expect OK for text starting with AT in either case and an
@@ -75,6 +77,21 @@
     }
 }
 
+namespace {
+
+// Polls once per millisecond up to `untilMs` after `start`; returns all messages in the order
+// they were handed out.
+std::vector<std::size_t> pollEveryMs(RateFlapper& flapper, RateFlapper::Clock::time_point start, int untilMs) {
+    std::vector<std::size_t> messages;
+    for (int ms = 1; ms <= untilMs; ++ms) {
+        const std::vector<std::size_t> batch = flapper.due(start + std::chrono::milliseconds(ms));
+        messages.insert(messages.end(), batch.begin(), batch.end());
+    }
+    return messages;
+}
+
+}  // namespace
+
 TEST(RateFlapper, ATenthOfTheChannelsTakeTurnsAtTheGivenRate) {
     using Clock = RateFlapper::Clock;
     // With a zero start each due() time is an exact offset, so at 2.5 s and 1000/s the target is
@@ -95,9 +112,11 @@
     // still add up to the target reached at 2500 ms.
     for (int ms : {1, 7, 250, 251, 999, 1500, 2499, 2500}) {
         for (std::size_t c : flapper.due(t0 + std::chrono::milliseconds(ms))) {
+            EXPECT_EQ(c, flapper.flapping()[total % flapper.flapping().size()]) << "message " << total;
             ++turns[c];
             ++total;
         }
+        EXPECT_EQ(flapper.sent(), static_cast<long long>(total)) << ms << " ms";
     }
     EXPECT_EQ(total, 2500u);
     EXPECT_EQ(flapper.sent(), 2500);
@@ -106,6 +125,11 @@
 
     // A stall of ten seconds catches up by at most one second's worth.
     EXPECT_EQ(flapper.due(t0 + std::chrono::milliseconds(12500)).size(), 1000u);
+    // The 9000 skipped messages do not count as sent and are not handed out later: the next
+    // 250 ms bring their own 250 messages, one full round.
+    EXPECT_EQ(flapper.sent(), 3500);
+    EXPECT_TRUE(flapper.due(t0 + std::chrono::milliseconds(12500)).empty());
+    EXPECT_EQ(flapper.due(t0 + std::chrono::milliseconds(12750)), flapper.flapping());
     // A restart counts from the new start.
     flapper.startAt(t0 + std::chrono::seconds(20));
     // Nothing is due when now is not after the start, and at 20.1 s, 0.1 s times 1000 gives 100.
@@ -115,6 +139,37 @@
     EXPECT_EQ(RateFlapper(5, 10, 1000, 1, t0).flapping().size(), 1u) << "at least one channel flaps";
     // Zero channels leave the flapping list empty, so due() returns at once.
     EXPECT_TRUE(RateFlapper(0, 10, 1000, 1, t0).due(t0 + std::chrono::seconds(1)).empty());
+}
+
+TEST(RateFlapper, PollsFasterThanTheRateLoseNoMessage) {
+    const RateFlapper::Clock::time_point t0{};
+    // At 8/s a message falls due every 125 ms, so a poll per millisecond mostly finds nothing and
+    // the fractions between the polls must still add up.
+    RateFlapper flapper(100, 10, 8, 42, t0);
+    ASSERT_EQ(flapper.flapping().size(), 10u);
+    const std::vector<std::size_t> firstEight(flapper.flapping().begin(), flapper.flapping().begin() + 8);
+    EXPECT_EQ(pollEveryMs(flapper, t0, 1000), firstEight);
+    EXPECT_EQ(flapper.sent(), 8);
+    EXPECT_TRUE(flapper.due(t0 + std::chrono::milliseconds(1000)).empty()) << "same time, nothing new";
+}
+
+TEST(RateFlapper, AHighRateKeepsTheTurnsAcrossPolls) {
+    const RateFlapper::Clock::time_point t0{};
+    RateFlapper flapper(2500, 10, 100000, 42, t0);
+    const std::vector<std::size_t>& order = flapper.flapping();
+    ASSERT_EQ(order.size(), 250u);
+    const std::vector<std::size_t> messages = pollEveryMs(flapper, t0, 1000);
+    EXPECT_EQ(messages.size(), 100000u);
+    // Counted instead of asserted one by one, so that one mistake does not print 100000 failures.
+    std::size_t outOfTurn = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i] != order[i % order.size()]) ++outOfTurn;
+    }
+    EXPECT_EQ(outOfTurn, 0u);
+    EXPECT_EQ(flapper.sent(), 100000);
+    // Three seconds without a poll: one second's worth is handed out.
+    EXPECT_EQ(flapper.due(t0 + std::chrono::milliseconds(4000)).size(), 100000u);
+    EXPECT_EQ(flapper.sent(), 200000);
 }
 
 TEST(GatewayOptions, RateFlappingShareAndStateFile) {
